Every time the log database is found damaged, it is moved aside under a `.bad-` name with its journal files, and those copies are never removed. Each can hold a whole database, so an installation that keeps hitting damage slowly fills the user's disk with files that nobody will read.

Keep the three newest copies of a database for inspection and remove older ones with their journal files. Do this when another copy is set aside, and when a store is created, so existing piles shrink too. The copy just made must survive, and files with other names must stay untouched. Copy names keep their present form. Removals should be logged at info level.

When a database turns out to be damaged, `moveAside` renames it to the file's own name plus `.bad-` and a UTC stamp, then renames any `-journal`, `-wal` and `-shm` file to match. It then logs an error and returns. It never removes what earlier calls left behind, so every incident adds a copy for good. The comment in `open` explains that the copy is kept for whoever wants to look, which is a good reason to keep a few recent ones but not an unlimited number.

The cost is disk space on someone else's machine. A copy is a complete database file, possibly with a write-ahead log beside it, and the store takes a `maxSizeInBytes` precisely because its use of the disk is meant to be limited. The copies sit outside that limit. A disk that corrupts files is also likely to do it more than once, so the pile grows where it hurts most.

I want a limit by count, with the oldest copies going first. A limit by age would still let many copies gather in a bad week, and it would delete the only evidence on a machine that had one incident long ago. A limit in bytes could be smaller than a single copy. Three copies are enough to tell a one-off incident from a repeating one, and the constant `kMaxDatabasesAside` states that in one place.

Nothing needs to be stored to know which copy is oldest, because the name already says it. The stamp is written with `%Y%m%dT%H%M%SZ`, so it has a fixed width of 16 characters and sorts by time as plain text. When two copies fall in the same second, the later one gets `-1`, `-2` and so on. That suffix must be compared as a number, because as text `-10` sorts before `-2`. A pair of stamp and integer gives the right order without a custom comparison, so `AsideId` is just that pair. File modification times would be a worse key, since a rename keeps the time of the last write.

The present way of picking the number conflicts with removing copies. It starts from the bare stamp and takes the first name that does not exist. Suppose the file is `logs.db` and four incidents happen within the second `20250301T101500Z`. The present lines produce the bare name, then `-1`, `-2` and `-3`, and all four stay. With a limit of three, the bare name is removed after the fourth incident.

A fifth incident in that second would then find the bare name free and take it. The newest copy would sort as the oldest and be the first to go next time. The new lines therefore list the existing copies and go one past the highest number for that stamp, so the fifth copy becomes `-4` and the survivors are `-2`, `-3` and `-4`. For the usual case of one incident in a second, the name is exactly what it is today.

I keep the existence check after that choice. If the folder can be written but not listed, the scan comes back empty, and without the check a rename could replace an earlier copy. With it, the number still moves on until the name is free, as it does now.

The clock can also move backwards. If copies stamped in 2026 exist and the clock is then reset to 2025, the copy made next has the smallest stamp of all and would be deleted the moment it is created. That defeats the purpose of keeping it, so `removeOldestAside` takes the id of the copy just made and skips it when it comes up as the oldest. The loop only runs while there are more than three entries, so there is always another one to take instead.

Deleting files in a folder the application shares calls for strict name matching. A name counts only if it starts with the database's file name and `.bad-`, continues with a well-formed stamp, and then has either nothing or a dash and a number without a leading zero, optionally followed by one of the three journal suffixes. `logs.db.bad-notes` fails at the stamp, and `logs.db.bad-20250301T101500Z.zip` fails because what follows the stamp does not begin with a dash. A copy that someone renamed to keep is therefore safe as well.

The journal suffixes matter on both sides. A copy and its `-wal` file must count as one incident, not two, so the suffix is dropped before the id is read, and the set merges them. When a copy goes, its side files go with it. A side file whose database is missing still yields an id, so it is counted and eventually cleaned up too. `moveAside` already lists these three suffixes inline, and I give them a shared name so that moving and removing cannot drift apart.

Removal happens in two places. The first is the end of `moveAside`, after the existing error message, so the limit holds as soon as a new copy appears. The second is the constructor, after `open`, because an installation that already has twenty copies may never be damaged again, and would otherwise keep them all. There it passes no id, since by then any copy made during `open` has already been through the first place. The cost is one listing of the folder per store created, which is small beside opening a database.

Failures must not stop the store. The listing and the removals use the `std::error_code` overloads that this code already uses, so an unreadable folder yields an empty set and a file that cannot be deleted is left in place. The loop drops the entry from its set whether or not the deletion worked, so it always ends, and the next run tries again. The info message is written only when the database file itself was really removed. An empty parent path is listed as the current directory, because a bare file name would otherwise never have its copies found.

For callers, nothing changes in how a store is built or used. `TLMLogDBStorage` passes its file, schema and size to the constructor and calls `recoverIfDamaged` after queries, and both keep working as they do. The text of the error message about the damaged database also stays. The comment in `open` does need mending, because it promises to keep the file without any limit.

A test should place five copies with different stamps beside a path, two of them with `-wal` files, create a store, and expect the three newest to remain and the removed ones to have lost their `-wal` files. It should also put garbage in the database file with three copies stamped in the future, and check that the new copy exists afterwards while the oldest of the three is gone. A file such as `logs.db.bad-notes` should survive both. Numbers above nine within one second deserve a case, since that is where comparing text would go wrong.

@@ -2,7 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tellium/TLMLogger.h"
 #include "tellium/storage/TLMDBCheckpointer.h"
@@ -11,9 +17,89 @@
 namespace {
 constexpr int64_t kJournalSizeLimit = TLMDBCheckpointer::kJournalSizeLimit;
 
+// How many damaged databases are kept beside the file; each may be as large as the size cap.
+constexpr size_t kMaxDatabasesAside = 3;
+
+// A damaged database is named after the file, this mark and the UTC time it was moved aside
+// ("%Y%m%dT%H%M%SZ", which sorts by time).
+constexpr const char* kAsideMark = ".bad-";
+constexpr size_t kStampLength = 16;
+
+// What SQLite may leave beside a database file.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 bool isDamage(int rc) {
     rc &= 0xFF;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// A database moved aside: its time stamp, and its number among those of the same second (0, the
+// first, is left out of the name). Sorts oldest first.
+using AsideId = std::pair<std::string, int>;
+
+std::filesystem::path asidePath(const std::filesystem::path& file, const AsideId& id) {
+    auto path = file;
+    path += kAsideMark + id.first;
+    if (id.second > 0) path += "-" + std::to_string(id.second);
+    return path;
+}
+
+// The database a file name made by asidePath belongs to, be it the database itself or one of its
+// side files; nothing for any other name, so that no foreign file is ever taken for one.
+std::optional<AsideId> asideIdOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    if (name.size() < kStampLength) return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const char c = name[i];
+        const bool fits = i == 8 ? c == 'T' : i == kStampLength - 1 ? c == 'Z' : (c >= '0' && c <= '9');
+        if (!fits) return std::nullopt;
+    }
+    AsideId id(std::string(name.substr(0, kStampLength)), 0);
+    name.remove_prefix(kStampLength);
+    if (name.empty()) return id;
+    if (name.size() < 2 || name[0] != '-' || name[1] < '1' || name[1] > '9') return std::nullopt;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, id.second);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// The damaged databases beside the file, oldest first; empty when the folder cannot be listed.
+std::set<AsideId> databasesAside(const std::filesystem::path& file) {
+    std::set<AsideId> found;
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto id = asideIdOf(it->path().filename().string(), prefix)) found.insert(*id);
+    }
+    return found;
+}
+
+// Removes the oldest damaged databases past kMaxDatabasesAside, with their side files. `latest`,
+// the one just moved aside, stays even if the clock was set back and its stamp is the oldest.
+void removeOldestAside(const std::filesystem::path& file, const std::optional<AsideId>& latest = std::nullopt) {
+    auto aside = databasesAside(file);
+    while (aside.size() > kMaxDatabasesAside) {
+        auto oldest = aside.begin();
+        if (latest && *oldest == *latest) ++oldest;
+        const auto path = asidePath(file, *oldest);
+        std::error_code ec;
+        if (std::filesystem::remove(path, ec))
+            TLMLogInfo(kTLMLogTag, "Removed the old damaged log database " + path.string() + ".");
+        for (const char* suffix : kSideFileSuffixes) {
+            auto sideFile = path;
+            sideFile += suffix;
+            std::filesystem::remove(sideFile, ec);
+        }
+        aside.erase(oldest);
+    }
 }
 }  // namespace
 
@@ -32,6 +118,8 @@
     stopAllocationCounts();
     std::lock_guard lock(mutex_);
     open();
+    // Those that piled up before may be too many even if nothing is damaged now.
+    removeOldestAside(file_);
 }
 
 TLMDBStorage::~TLMDBStorage() {
@@ -52,7 +140,8 @@
     int rc = openOnce();
     if (rc == SQLITE_OK) return true;
     if (isDamage(rc)) {
-        // Not a database, or damaged: keep it for whoever wants to look and start a new one.
+        // Not a database, or damaged: keep it for whoever wants to look (until
+        // kMaxDatabasesAside newer ones have followed) and start a new one.
         moveAside();
         rc = openOnce();
         if (rc == SQLITE_OK) return true;
@@ -114,16 +203,19 @@
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    auto aside = file_;
-    aside += std::string(".bad-") + stamp;
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-        aside = file_;
-        aside += std::string(".bad-") + stamp + "-" + std::to_string(n);
-    }
+    // One past the highest number of this second rather than the first free one: a number freed by
+    // removing an old database would make the newest look like the oldest.
+    AsideId id(stamp, 0);
+    for (const auto& [second, number] : databasesAside(file_)) {
+        if (second == id.first) id.second = number + 1;
+    }
+    // Never over an existing file, even in a folder that cannot be listed.
+    while (std::filesystem::exists(asidePath(file_, id), ec)) ++id.second;
+    const auto aside = asidePath(file_, id);
     std::filesystem::rename(file_, aside, ec);
     if (ec) std::filesystem::remove(file_, ec);
     // A journal or write-ahead log left by the old file belongs to it, never to the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSideFileSuffixes) {
         auto journal = file_;
         journal += suffix;
         if (!std::filesystem::exists(journal, ec)) continue;
@@ -133,6 +225,7 @@
         if (ec) std::filesystem::remove(journal, ec);
     }
     TLMLogError(kTLMLogTag, "The log database was damaged; it was moved to " + aside.string() + " and a new one made.");
+    removeOldestAside(file_, id);
 }
 
 bool TLMDBStorage::recoverIfDamaged(int rc) {
